The placement list shows each column's required grade beside its placed top and bottom hardware, but it never says when the two disagree. The user has to compare the grades row by row, and a through column with hardware at its storey-1 top or storey-2 bottom is just as easy to miss.

The row should say after its remark which end is too weak for the required grade, naming both ends together if both are. In a two-storey building, hardware at a through column's joint should instead be marked for checking. Rows without such a finding must keep today's text.

PlacementRowText builds a row from the two line names, rec.NeedGrade, column.top, column.bottom and a remark that is either kThroughMark or kNoMark. The required grade and the placed grades stand next to each other, yet nothing in the row compares them. The remark depends on IsThrough alone, so a column with hardware that is far too weak gets the same eight spaces as a correct one.

The comparison itself already exists. The engine declares IsHardwareNG, which takes the required grade and the placed text and is true when the placed hardware is too weak. By its contract an empty placement and "不可" are never NG. I want the list to follow that rule and not a second one of my own, because two definitions of "too weak" would sooner or later disagree.

The second finding concerns through columns. ThroughColumnQuestion already treats the storey-1 top and the storey-2 bottom of a through column as special, and it returns a question when the user chooses hardware there. Once that question has been accepted, the row shows only the grade and "[通し柱]", which every through column has. A user who later wants to find such a column has to work out from the storey and the field which rows are meant.

The text has to go at the end of the row. The fields before it are padded so that they line up in a fixed-width font, and putting a mark inside a grade field would widen it, since "(る)*" already takes all five columns. Replacing the eight spaces of kNoMark would work for ordinary columns but not for through columns, whose mark fills the same place. Appending after the remark treats both alike and leaves a row without findings exactly as it is now.

I considered returning the findings through a separate function that the dialog would call. That needs a new declaration and a new widget, while the dialog already sets the item text from PlacementRowText when a selection changes. If the notes are part of the row, they follow the working copy as soon as the user picks another grade.

Each end gets one of three outcomes, which I model as the enum EndCheck with Fine, Weak and AtJoint. CheckEnd picks the placed text for the end and returns Fine at once when it is empty. It then tests for the joint, and only after that asks IsHardwareNG. The order matters: hardware at the joint of a through column is questionable whatever its strength, so telling the user that it is too weak would suggest choosing a stronger grade, when the real question is whether it belongs there at all.

The joint test needs Storeys() to be at least 2, because a one-storey building has no joint between storeys. ThroughColumnQuestion has no such condition today, and I leave that as it is, since the dialog's questions are not part of this request. What the two places do share is which end lies at the joint, so I move that into IsJointEnd. The question then returns kThroughTopQuestion or kThroughBottomQuestion by the value of top. Since IsJointEnd accepts only storey 1 with top true and storey 2 with top false, this gives the same question as the two separate conditions do now.

RowNotes turns the two outcomes into text. When both ends are weak it writes the two names once with a single "NG*", which keeps the longest common case shorter than two separate notes. Otherwise it joins the note of the top and the note of the bottom, each with its own leading space. The two ends can never both be AtJoint, because a storey has only one joint end, so that combination needs no wording. The names "柱頭" and "柱脚" are also headings in PlacementListHeader, so I make them the constants kTopEnd and kBottomEnd and use them there too. The header text itself does not change.

Take an ordinary storey-1 column at X3 and Y1 with two-character line names, where the required grade is "(と)", the top is "(い)" and the bottom is "(と)". Today the row is "X3- Y1  (と)  (い)  (と)" followed by a separator and eight spaces, and nothing points to the top. With the notes, the same text is followed by " 柱頭NG*". If the bottom is "(い)" as well, the ending becomes " 柱頭・柱脚NG*".

Now take a through column on storey 1 of a two-storey building, with "(と)" required and "(と)" placed at both ends. Today the row ends in "[通し柱]" and looks fine. Afterwards it ends in "[通し柱] 柱頭要確認", because the top is at the joint, while the bottom is strong enough and adds nothing. If the top is emptied, the note goes away and the row is the same as today's.

One limit should be clear. The notes judge the working texts against the required grade as they stand, before applying. The DoublePullHD and Match1FTo2F settings may raise storey-1 hardware when the copy is written back, so a row can say NG for an end that applying would strengthen. I think that is right for a list that shows the working copy, and the dialog builds a new copy from the building afterwards. How IsHardwareNG treats an empty or "不可" requirement still has to be checked; I leave that decision to the engine.

Tests should pin down the rows for a weak top, a weak bottom and both, including the exact spacing. They should also cover joint hardware on storey 1 and on storey 2, a joint end that is weak as well and must show only "要確認", and a one-storey through column that gets no joint note. The existing expectations for a through column with an empty top and for a "不可" bottom remain valid, since neither row has a finding. The header and the through-column questions should be checked for unchanged text.

@@ -4,7 +4,9 @@
  * clearStorey empties one storey, and applyTo writes it back, then applies the DoublePullHD and
  * Match1FTo2F settings to storey 1. PlacementCommand wraps applyTo as a Values change. Widths are
  * counted in CP932 bytes, so full-width characters take two columns and rows line up in a
- * fixed-width font.
+ * fixed-width font. A row ends with notes on the ends whose hardware needs a look: weaker than the
+ * required grade, or placed at the joint of a through column. A row without notes ends at its
+ * remark.
  */
 #include "editor/hardware_place_rows.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kGradeField = 5;  // display width of the grade fields
 constexpr const char* kThroughMark = "[通し柱]";
 constexpr const char* kNoMark = "        ";
+// The two ends of a column, as the list heading and the row notes name them.
+constexpr const char* kTopEnd = "柱頭";
+constexpr const char* kBottomEnd = "柱脚";
+// What a row note says after the name of the end.
+constexpr const char* kWeakNote = "NG*";
+constexpr const char* kJointNote = "要確認";
 
 std::string PadLeft(const std::string& text, size_t width) {
   // Text already as wide as the field is returned whole, not cut.
@@ -54,6 +62,44 @@
 
 bool IsThrough(const Building& building, int storey, const PlacedColumn& column) {
   return building.Point(column.at, storey).Column.Through == 1;
+}
+
+// The end that lies between the two storeys: the storey-1 top or the storey-2 bottom.
+bool IsJointEnd(int storey, bool top) { return (storey == 1 && top) || (storey == 2 && !top); }
+
+// What the list has to say of the hardware placed at one end of a column.
+enum class EndCheck {
+  Fine,     // nothing placed, or nothing to say of it
+  Weak,     // weaker than the required grade
+  AtJoint,  // placed where a through column runs on into the other storey
+};
+
+EndCheck CheckEnd(const Building& building, int storey, const PlacedColumn& column, bool top) {
+  const std::string& placed = top ? column.top : column.bottom;
+  if (placed.empty()) return EndCheck::Fine;
+  // The joint goes before the grade: a stronger grade would not put such hardware right. With one
+  // storey there is no joint.
+  if (building.Storeys() >= 2 && IsJointEnd(storey, top) && IsThrough(building, storey, column)) {
+    return EndCheck::AtJoint;
+  }
+  const std::string& need = building.Point(column.at, storey).Column.NeedGrade;
+  return IsHardwareNG(need, placed) ? EndCheck::Weak : EndCheck::Fine;
+}
+
+std::string EndNote(const char* end, EndCheck check) {
+  if (check == EndCheck::Fine) return {};
+  return std::string(" ") + end + (check == EndCheck::Weak ? kWeakNote : kJointNote);
+}
+
+// The notes at the end of a row, each after a space; empty when both ends are fine.
+std::string RowNotes(const Building& building, int storey, const PlacedColumn& column) {
+  const EndCheck top = CheckEnd(building, storey, column, true);
+  const EndCheck bottom = CheckEnd(building, storey, column, false);
+  // Two weak ends share one note, which keeps the row short.
+  if (top == EndCheck::Weak && bottom == EndCheck::Weak) {
+    return std::string(" ") + kTopEnd + "・" + kBottomEnd + kWeakNote;
+  }
+  return EndNote(kTopEnd, top) + EndNote(kBottomEnd, bottom);
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
   // the top and bottom fields (2*5+1 = 11 columns).
   const std::string lead(position + 1 + kGradeField + 1, ' ');
   return {lead + Centred("配置金物", 2 * kGradeField + 1),
-          Centred("通 り", position) + " " + PadLeft("必要", kGradeField) + " " + PadLeft("柱頭", kGradeField) + " " +
-              PadLeft("柱脚", kGradeField) + " " + Centred("備   考", std::string(kNoMark).size())};
+          Centred("通 り", position) + " " + PadLeft("必要", kGradeField) + " " + PadLeft(kTopEnd, kGradeField) + " " +
+              PadLeft(kBottomEnd, kGradeField) + " " + Centred("備   考", std::string(kNoMark).size())};
 }
 
 std::string PlacementRowText(const Building& building, int storey, const PlacedColumn& column) {
@@ -98,7 +144,8 @@
   return PadLeft(building.LineNameX(column.at.i), NameWidth(building.Settings.LineNamesX)) + "- " +
          PadRight(building.LineNameY(column.at.j), NameWidth(building.Settings.LineNamesY)) + " " +
          PadLeft(rec.NeedGrade, kGradeField) + " " + PadLeft(column.top, kGradeField) + " " +
-         PadLeft(column.bottom, kGradeField) + " " + (IsThrough(building, storey, column) ? kThroughMark : kNoMark);
+         PadLeft(column.bottom, kGradeField) + " " + (IsThrough(building, storey, column) ? kThroughMark : kNoMark) +
+         RowNotes(building, storey, column);
 }
 
 std::string ClearStoreyQuestion(int storey) { return std::to_string(storey) + " 階 配置金物をクリアーします。"; }
@@ -150,10 +197,8 @@
                                   const std::string& text) {
   // Only hardware at the joint of a through-column, meaning the storey-1 top or the storey-2
   // bottom, gets a question.
-  if (text.empty() || !IsThrough(building, storey, column)) return nullptr;
-  if (storey == 1 && top) return kThroughTopQuestion;
-  if (storey == 2 && !top) return kThroughBottomQuestion;
-  return nullptr;
+  if (text.empty() || !IsJointEnd(storey, top) || !IsThrough(building, storey, column)) return nullptr;
+  return top ? kThroughTopQuestion : kThroughBottomQuestion;
 }
 
 bool ThroughColumnHoldsHardware(const Building& building) {
